The analysis of one frame in SpectrumAnalyser is hard to follow and risky to adjust. The smoothing rule is written out separately for the input and the output spectrum, the 1 / fftSize scaling is applied in several spots, and level measurement, smoothing and the Learn sums are tangled in one function. The search for the first peak is buried in harmonicRatio in the same way. Please restructure this so that each of these steps stands on its own and each rule is stated once. The values left after a frame must stay exactly as they are today, as must the public interface.

analyseFrames does four jobs in one body. It measures the level of frameA while learning, transforms one or two frames, smooths two published spectra, and adds to the Learn sums. The last two jobs share a single loop over numBins, so a reader has to separate them mentally before changing either.

The cost shows most clearly in the duplicated rules. The smoothing coefficients 0.5 and 0.88 appear once for spectrumIn and once for spectrumOut, and only the first copy has a comment explaining them. If somebody tunes one copy and forgets the other, the two spectra react at different speeds, and nothing in the code would point that out.

The scaling has the same weakness. workA is multiplied by scale to produce a, magB is multiplied by scale to produce b, and a later loop multiplies workA by scale again, this time in place, so that harmonicRatio can read it. The contents of workA therefore change meaning halfway through the function, and only for frames that feed Learn. The guard against non-finite bins is also called in two places, with its own sameInputs test.

I want the transform lambda to finish its job: window, transform, silence non-finite bins, then scale the first numBins entries in place. After that, workA always holds the frame's magnitudes, and workB does too when the inputs differ. The smoothing, the Learn sums and harmonicRatio can all read the same numbers. The guard must stay before the scaling and before any smoothing, because a NaN that reaches a smoothed bin would be carried from frame to frame.

Scaling in place is safe between frames, because the lambda fills the whole work buffer with zeros and copies the frame in before each transform. No scaled value survives into the next frame. The products are also the same as today, since each bin is still multiplied once by the same float, 1.0f / 4096.

The smoothing then becomes one function that takes a published spectrum and a set of magnitudes. A bin at 0 that receives 1 uses the factor 0.5 and stores 0.5. If the next frame gives 0, the factor is 0.88 and the bin stores 0.44. Today both spectra go through exactly this arithmetic in separate statements, and with the shared function both still produce 0.5 and then 0.44. I keep the expression in its present form, because rearranging it could change the last bit of the result.

When both inputs are the same signal, the second transform must still be skipped. Today the magB reference selects workA in that case. I keep the choice explicit: frameB is transformed only if sameInputs is false, and the output spectrum is smoothed toward workA or workB accordingly. The guard no longer needs its own test for this, because it runs inside the lambda for whichever frame is transformed.

The level measurement becomes a small function that returns dB. A frame of constant 0.01 has an RMS of 0.01, which is -40 dB, so it counts as loud against the -60 dB threshold. A frame of constant 0.0005 comes out near -66 dB and does not. Both results are the same before and after. Digital silence still returns -100 dB, because the test for a positive RMS comes before the logarithm. A NaN in the frame also fails that test, so such a frame remains quiet. An infinite sample still gives an infinite level and still counts as loud, and I leave that decision alone because this work is not meant to alter what Learn accepts.

The level is needed only by Learn, so it must still be computed only while learning. Putting the call on the right of learning && preserves that through short-circuit evaluation, and it also lets accumulate replace the separate loud flag.

In harmonicRatio, the peak search is a self-contained question: which bin between start and stop is the first local maximum above a quarter of the strongest bin? I move it into its own function that returns a bin index or -1. Take bins 1 to 6 with magnitudes 0, 0.1, 0.4, 0.2, 1.0 and 0.3, and a search over bins 2 to 5. The strongest value is 1.0, so the threshold is 0.25. Bin 3 with 0.4 passes and is at least as large as both neighbours, so the answer is bin 3 and not the stronger bin 5. The present loop gives the same answer.

The explicit check for stop < start can go at the same time. With an empty range the maximum stays at 0, which is below 1.0e-5, so the search returns -1 and harmonicRatio returns -1.0 through its existing m < 0 test. Near silence and a range without a qualifying bin take the same route. The search reads a[k - 1] and a[k + 1], so it relies on start being at least 1 and on stop leaving room for one more bin, and both bounds are still computed by the caller.

I considered turning these steps into private member functions, but that would mean changing the class declaration for helpers that need no access to its state. Functions in the unnamed namespace, next to storeRelaxed and loadRelaxed, receive everything they need as arguments. I also considered keeping a single loop over the bins to save passes over memory. Separate passes over 2048 bins should be small next to a 4096-point transform, and the single loop is exactly what ties the jobs together.

One ordering detail does change. Today each bin of spectrumIn is stored just before the same bin of spectrumOut, whereas afterwards the whole input spectrum is stored before the output one. A reader on another thread, probably the editor, can therefore briefly see a new input spectrum beside an older output spectrum. The opening comment already warns that bins may come from different frames, so no promise is broken, but I want that comment to state the order. Once the frame is done, the stored values are the same as today.

Tests should pin down equality rather than structure. One useful check feeds the same signal once through a single pointer and once through two buffers with equal contents, then compares both spectra and the Learn sums bin by bin. Another calls harmonicRatio directly with an array where a weaker early peak precedes a stronger one, with all zeros, and with a bin width so large that the search range is empty; the last two must return a negative value. A third feeds a frame containing a NaN and checks that the spectra stay finite afterwards.

@@ -4,7 +4,8 @@
  * learning, frames whose RMS is above -60 dB also add to Learn sums: weighted magnitudes, power,
  * harmonic ratios, and a countdown of loud audio. A separate per-window level gate gathers a gated
  * mean power. Results sit in separate relaxed atomics, so a reader may see bins taken from
- * different frames.
+ * different frames. Each frame passes through level, magnitudes, smoothing and Learn in turn, and
+ * the whole input spectrum is stored before the output one.
  */
 #include "reference/SpectrumAnalyser.h"
 
@@ -19,6 +20,47 @@
 {
 void storeRelaxed (std::atomic<float>& a, float v) noexcept { a.store (v, std::memory_order_relaxed); }
 float loadRelaxed (const std::atomic<float>& a) noexcept { return a.load (std::memory_order_relaxed); }
+
+// RMS level of an unwindowed frame in dB, never below -100 dB.
+double frameLevelDb (const std::vector<float>& frame) noexcept
+{
+    double sq = 0.0;
+    for (auto x : frame)
+        sq += (double) x * x;
+    const double rms = std::sqrt (sq / (double) frame.size());
+    return rms > 0.0 ? std::max (20.0 * std::log10 (rms), -100.0) : -100.0;
+}
+
+// Moves a published spectrum toward the magnitudes of a new frame. Rising magnitudes move halfway
+// toward the new value, falling ones keep 88% of the old one. A jump from 0 to 1 gives 0.5, and a
+// following 0 gives 0.44.
+void smoothToward (std::vector<std::atomic<float>>& spectrum, const std::vector<float>& magnitudes) noexcept
+{
+    for (size_t m = 0; m < spectrum.size(); ++m)
+    {
+        const float now = magnitudes[m];
+        const float old = loadRelaxed (spectrum[m]);
+        const float keep = now > old ? 0.5f : 0.88f;
+        storeRelaxed (spectrum[m], (1.0f - keep) * now + keep * old);
+    }
+}
+
+// Finds the first local maximum in bins start..stop above a quarter of the strongest bin there, not
+// the strongest bin itself. Returns -1 for an empty range, near silence or no such bin. Reads one
+// bin beyond each end of the range.
+int firstPeakBin (const float* a, int start, int stop) noexcept
+{
+    float h = 0.0f;
+    for (int k = start; k <= stop; ++k)
+        h = std::max (h, a[k]);
+    if (h < 1.0e-5f)
+        return -1;
+
+    for (int k = start; k <= stop; ++k)
+        if (a[k] > 0.25f * h && a[k] >= a[k - 1] && a[k] >= a[k + 1])
+            return k;
+    return -1;
+}
 } // namespace
 
 // The work buffers hold 2 x fftSize floats because the JUCE frequency-only transform works on a
@@ -97,25 +139,8 @@
     // bins 2..25. Stop is capped at numBins - 2 so that a[k + 1] stays in range.
     const int stop = std::min ((int) (300.0 / d), numBins - 2);
     const int start = std::max ((int) (30.0 / d), 1);
-    if (stop < start)
-        return -1.0;
-
-    float h = 0.0f;
-    for (int m = start; m <= stop; ++m)
-        h = std::max (h, a[m]);
-    if (h < 1.0e-5f)
-        return -1.0;
-
     // Only the first candidate peak is examined.
-    int m = -1;
-    // Takes the first local maximum above a quarter of the strongest bin, not the strongest bin
-    // itself.
-    for (int k = start; k <= stop; ++k)
-        if (a[k] > 0.25f * h && a[k] >= a[k - 1] && a[k] >= a[k + 1])
-        {
-            m = k;
-            break;
-        }
+    const int m = firstPeakBin (a, start, stop);
     if (m < 0)
         return -1.0;
 
@@ -213,18 +238,10 @@
 void SpectrumAnalyser::analyseFrames (bool learning) noexcept
 {
     ++spectrumFrames;
-    bool loud = false;
-    if (learning)
-    {
-        double sq = 0.0;
-        for (auto x : frameA)
-            sq += (double) x * x;
-        // RMS of the unwindowed frame A, computed only while learning, since only Learn uses it.
-        const double rms = std::sqrt (sq / fftSize);
-        const double db = rms > 0.0 ? std::max (20.0 * std::log10 (rms), -100.0) : -100.0;
-        loud = db > -60.0;
-    }
-
+    // The level of frame A is computed only while learning, since only Learn uses it.
+    const bool accumulate = learning && frameLevelDb (frameA) > -60.0;
+
+    // Leaves the frame's finite, scaled magnitudes in the first numBins entries of work.
     auto transform = [this] (const std::vector<float>& frame, std::vector<float>& work)
     {
         // The whole double-size buffer is zeroed, then the frame fills its first half.
@@ -232,52 +249,37 @@
         std::copy (frame.begin(), frame.end(), work.begin());
         window.multiplyWithWindowingTable (work.data(), (size_t) fftSize);
         fft.performFrequencyOnlyForwardTransform (work.data(), true);
+
+        // A frame of overflowing samples reads as silence, never as NaN that the
+        // smoothing would carry for ever.
+        sampleguard::silenceNonFinite (work.data(), numBins);
+
+        const float scale = 1.0f / (float) fftSize;
+        for (int m = 0; m < numBins; ++m)
+            work[(size_t) m] *= scale;
     };
 
     transform (frameA, workA);
     // Identical inputs give identical spectra: transform once.
-    const auto& magB = sameInputs ? workA : (transform (frameB, workB), workB);
-
-    // A frame of overflowing samples reads as silence, never as NaN that the
-    // smoothing would carry for ever.
-    sampleguard::silenceNonFinite (workA.data(), numBins);
     if (! sameInputs)
-        sampleguard::silenceNonFinite (workB.data(), numBins);
-
-    const float scale = 1.0f / (float) fftSize;
-    const bool accumulate = learning && loud;
-
-    for (int m = 0; m < numBins; ++m)
-    {
-        const auto mm = (size_t) m;
-        const float a = workA[mm] * scale;
-        const float b = magB[mm] * scale;
-
-        const float oldIn = loadRelaxed (spectrumIn[mm]);
-        // Rising magnitudes move halfway toward the new value, falling ones keep 88% of the old
-        // one. A jump from 0 to 1 gives 0.5, and a following 0 gives 0.44.
-        const float cIn = a > oldIn ? 0.5f : 0.88f;
-        storeRelaxed (spectrumIn[mm], (1.0f - cIn) * a + cIn * oldIn);
-
-        const float oldOut = loadRelaxed (spectrumOut[mm]);
-        const float cOut = b > oldOut ? 0.5f : 0.88f;
-        storeRelaxed (spectrumOut[mm], (1.0f - cOut) * b + cOut * oldOut);
-
-        if (accumulate)
-        {
+        transform (frameB, workB);
+
+    smoothToward (spectrumIn, workA);
+    smoothToward (spectrumOut, sameInputs ? workA : workB);
+
+    if (accumulate)
+    {
+        for (int m = 0; m < numBins; ++m)
+        {
+            const auto mm = (size_t) m;
+            const float a = workA[mm];
             // Frequency of bin m is m x fs / 4096.
             const float f = (float) m * fs / (float) fftSize;
             storeRelaxed (learnWeighted[mm], loadRelaxed (learnWeighted[mm]) + a * learnWeightFor (f));
             storeRelaxed (learnPower[mm], loadRelaxed (learnPower[mm]) + a * a);
         }
-    }
-
-    if (accumulate)
-    {
+
         // The harmonic analysis reads the frame's unsmoothed magnitudes.
-        for (int m = 0; m < numBins; ++m)
-            workA[(size_t) m] *= scale;
-
         const double ratio = harmonicRatio (workA.data(), (double) fs / fftSize);
         if (ratio > 0.0)
         {
